Converting a large nested dict with `from_dict` ignores Ctrl-C: pending signal handlers wait until the whole tree has been walked, which can make a program look hung. Long conversions should respond to signals while they run and raise a handler's exception unchanged.

`Conversion::run` loops until `result_` is set, choosing `step_sequence()` or `step_map()` each time, and nothing in the loop itself gives the interpreter a chance to run signal handlers. CPython only records a signal when it arrives. The Python-level handler runs later, from bytecode or from an explicit `PyErr_CheckSignals()` call. For plain dicts and lists the walk probably executes no bytecode at all, so a KeyboardInterrupt appears only after the last node is built.

I call `PyErr_CheckSignals()` from the loop in `run`, between two steps, rather than inside `step_map` or `step_sequence`. An exception raised inside a step could be mistaken for a value's failure to fit a variant, whereas one found in the loop can be returned directly. That matters for a handler that raises an ordinary exception, such as a TimeoutError from an alarm: it says nothing about the dict, so it should leave without a note and without further variants being tried. The lock-release scope in the call boundary has its own way of running handlers, but it serves work done without the lock, and this conversion holds the lock throughout.

Checking before every step would add a call to each one for no benefit, so I check once per 1024 steps. A walk of 500 steps makes no check, as today. A walk of 5000 steps makes none today, and will make four, before steps 1024, 2048, 3072 and 4096. If Ctrl-C arrives during step 1500, the default handler now raises KeyboardInterrupt before step 2048 instead of after step 5000.

A handler is arbitrary Python code and may change the dicts being read. The walk already has to tolerate this, because custom sequences run their own methods during it, and a dict that changes size is reported as an internal failure. A handler that returns normally lets the loop continue. A test should set a short interval timer whose handler raises a distinctive exception, convert a tree large enough to outlast the timer, and assert that this exception arrives with no notes. A second test should use a handler that only counts its calls, and check that the tree is still built correctly.

@@ -94,6 +94,17 @@
 private:
     // Outcome of one step: go on, or the conversion has ended with an error.
     using Step = std::optional<CallError>;
+
+    // How many steps go by between two checks for signals: few enough that Ctrl-C
+    // is answered promptly, enough that the checks cost nothing noticeable.
+    static constexpr std::size_t kStepsPerSignalCheck = 1024;
+
+    // Runs the handlers of the signals that have arrived. An exception one raises
+    // ends the conversion unchanged, whatever its type: it is not about the values.
+    static Step check_signals() {
+        if (PyErr_CheckSignals() == 0) return std::nullopt;
+        return CallError::captured();
+    }
 
     Step step_map();
     Step step_sequence();
@@ -131,7 +142,14 @@
 CallResult<PyRef> Conversion::run(PyObject* root) {
     Step pushed = push_map(PyRef::share(root));
     if (pushed) return std::move(*pushed);
+    std::size_t steps_until_check = kStepsPerSignalCheck;
     while (!result_) {
+        // Between steps, where Python code may run: no step is half done.
+        if (--steps_until_check == 0) {
+            steps_until_check = kStepsPerSignalCheck;
+            Step interrupted = check_signals();
+            if (interrupted) return std::move(*interrupted);
+        }
         // The frames alternate map, sequence, map, ...: the top is a sequence
         // exactly when there are as many sequence frames as map frames.
         Step failed = sequences_.size() == maps_.size() ? step_sequence() : step_map();
